The device facts tests check model codes, size classes and version comparisons, but they ask nothing about the family code, the screen type code or the system version as one number. The project model and the player choose images by the family and screen type codes, so a wrong value there would pass this suite unnoticed.

Please cover these three facts for phone and tablet profiles: how the version number weighs its parts and treats text without digits, what the screen type depends on, and that assigning a type or version number keeps nothing. The existing checks should stay as they are.

The size-class loop ends each row with isPad and isPhone, and the version test reads the major, minor and patch parts and then runs the five comparisons. None of this touches deviceFamily, deviceType or numericSystemVersion. UIDevice_PAVOKit declares all three right beside the facts that are checked here, and its header says that the project model and the player choose images by the family and screen type codes. A regression in them could therefore leave every present check green.

The header gives enough to write expectations without guessing. Family is 2 for a phone and 3 for a tablet. The screen type comes from the family, the longer side of the main screen's bounds and whether the scale is exactly 2. The version "a.b.c" becomes a * 10000 + b * 100 + c * 10, with a missing part counting as 0. The setters accept a value and keep nothing.

For the version, exact figures are the right form. "12.1" must give 120000 + 100 + 0, which is 120100, and "8.4.1" must give 80000 + 400 + 10, which is 80410. The version test already has both texts in force as profiles, so one extra check beside each patch or major check covers them. Today those two spots would say nothing if the patch weight changed from 10 to 1; with the number checked, "8.4.1" would then give 80401 and fail.

The comparison loop is also worth extending, because it has a device version, another version and the expected order in each row. For the rows "12.1", "9.3", "12.10", "12.0.9" and "13" the numbers are 120100, 90300, 121000, 120090 and 130000. Against the device's 120100 these give the same equal, greater and less flags as the rows already hold. Reusing k.eq, k.gt and k.lt ties the two views of a version together without a second table.

That agreement is not general, and I want the test to say so. "12.0.10" gives 120000 + 0 + 100, which is 120100, the same number as "12.1", although versionGreaterThan reads digit runs and puts 12.1 above 12.0.10. If only the agreeing rows were checked, a reader could conclude that the number may replace the comparisons. A separate check that shows the collision records the limit of the formula, and it does so without calling it a fault.

The number also has documented answers at its edges. Nil gives 0, and so does text without digits, for which "beta" is a simple example. Parts that would overflow saturate rather than wrap. The header does not say which exact value saturation yields, so I only check that a version of twenty nines is still greater than "14.0". A wrapped result could easily come out negative or small, and an exact maximum would claim more than the contract promises.

The screen type needs more care, since the header does not list which code belongs to which screen. I do not want to copy numbers out of the implementation and call them expectations. What the contract does fix is the relation between inputs, so in the size-class loop I compare deviceType with deviceTypeFor, given the family, the longer side and whether the row's scale is 2. This catches a deviceType that passes the height instead of the longer side, or that treats any scale above 1 as retina.

Comparing the two functions with each other would still miss an error they share in how the device reads its screen. A separate test therefore asks the device itself under pairs of profiles. A phone at 667 by 375 must answer the same type as one at 375 by 667, and a tablet must behave likewise. A phone with scale 3 must answer the same as one with scale 1, because neither is exactly 2. These pairs need no knowledge of the codes.

The one statement about a particular code is that 5 is never produced. I sweep deviceTypeFor over the three family constants, a range of side lengths from 480 to 1366 and both retina values, and expect something other than 5 each time. The family constant for other idioms belongs in that sweep because the statement is unconditional.

I leave the unspecified idiom out of the device-level checks. The header gives 0 for any other idiom but also 2 when the device cannot tell its idiom, and which of the two applies to that profile still has to be checked. Phone and tablet are unambiguous, and the rows in the loop are divided between exactly those two by the present isPad and isPhone checks.

For the setters, the value to assign must differ from the current one, or the check would prove nothing. I take the current type, assign that type plus one, and expect the old type back. Then I assign 90300 to a device on "12.1" and expect 120100, with the major version still 12. An implementation that began to store the number would answer 90300 and fail.

The same test can show that the answers follow the profile in force. Inside an inner scope with a tablet on "9.3", the family must be 3 and the number 90300; after the scope ends, they must be 2 and 120100 again. ScopedDeviceProfile is documented to put the previous profile back, so this also guards against a value cached on the first read, which a computed property must not have.

Two small helpers keep the checks readable. One turns a literal into its version number through numericSystemVersionOf, and the other gives the screen type under a temporary phone or tablet profile. The second returns the type while its profile is still alive, because the return value is computed before the scoped object is destroyed. Writing out both constructions in each check would bury the pairs that matter.

The longer side needs std::max, so algorithm joins the includes, and the opening comment should name the newly covered facts. I do not add these facts to the script test. Whether the shipped bridge description exposes deviceFamily or numericSystemVersion to scripts still has to be checked, and an expectation there would rest on a guess. Everything else uses functions the kit's header already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // The device facts: model codes from machine identifiers, screen-size classes
-// from the device profile, version parts and comparisons, and the script's
-// road to them through "_Device" and the shipped bridge description.
+// from the device profile, the family and screen type codes, version parts,
+// comparisons and the version as one number, and the script's road to the
+// facts through "_Device" and the shipped bridge description.
 #include "../data/data_script_fixture.h"
 
 #include "brindle/brindle_value.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/utsname.h>
 
 namespace device_facts_test {
@@ -50,6 +52,16 @@
 // comparison and its payload is never taken for a number.
 int64_t intOf(brindle_value_t v) {
     return brindle_value_isint(v) ? v.n : -12345;
+}
+// The one-number form of a version text, without a device in between.
+int64_t versionNumber(const char *version) {
+    return pavo::kit::numericSystemVersionOf(NSString::fromUTF8(version).get());
+}
+// The screen type the device answers while it has this screen. The profile is put back on return,
+// so two calls can stand side by side in one comparison.
+uint64_t screenType(UIUserInterfaceIdiom idiom, CGSize size, CGFloat scale) {
+    pavo::uikit::ScopedDeviceProfile scoped(profile(idiom, size, scale, "14.0"));
+    return K::deviceType(UIDevice::currentDevice());
 }
 
 TEST(DeviceFacts, MachineIdentifiersNameTheirModels) {
@@ -140,6 +152,12 @@
         EXPECT_EQ(text(K::deviceSizeName(device, K::resolutionSize(device))), k.name) << what;
         EXPECT_EQ(bool(K::isPad(device)), k.idiom == UIUserInterfaceIdiomPad) << what;
         EXPECT_EQ(bool(K::isPhone(device)), k.idiom == UIUserInterfaceIdiomPhone) << what;
+        // The older codes images are chosen by. The type takes the longer side whatever the system
+        // version, and only a scale of exactly 2 counts as retina, so 3 does not.
+        uint64_t family = k.idiom == UIUserInterfaceIdiomPad ? 3 : 2;
+        CGFloat longSide = std::max(k.size.width, k.size.height);
+        EXPECT_EQ(K::deviceFamily(device), family) << what;
+        EXPECT_EQ(K::deviceType(device), pavo::kit::deviceTypeFor(family, longSide, k.scale == 2)) << what;
     }
     // These take the class as an argument, so they need no machine or profile override. Class 8,
     // one past the largest phone class in the table, has no size and gives -1.
@@ -155,6 +173,8 @@
     EXPECT_EQ(K::systemMinorVersion(device), 1u);
     // "12.1" has no third part, and a part that is absent reads as 0.
     EXPECT_EQ(K::systemPatchVersion(device), 0u);
+    // As one number: 12 * 10000 + 1 * 100, and nothing for the absent third part.
+    EXPECT_EQ(K::numericSystemVersion(device), 120100);
     // Each flag describes the device's 12.1 against the other version. Compared as plain text,
     // "12.1" would sort below "9.3"; as a decimal, 12.10 would equal 12.1. Read as digit runs, 12
     // beats 9, and 1 is less than 10. For "12.0.9" the second part decides, 1 against 0, so the
@@ -174,12 +194,96 @@
         EXPECT_EQ(bool(K::versionGreaterThanOrEqualTo(device, other.get())), k.ge) << k.other;
         EXPECT_EQ(bool(K::versionLessThan(device, other.get())), k.lt) << k.other;
         EXPECT_EQ(bool(K::versionLessThanOrEqualTo(device, other.get())), k.le) << k.other;
+        // For these versions the one-number form gives the same order as the comparisons.
+        int64_t number = versionNumber(k.other);
+        EXPECT_EQ(K::numericSystemVersion(device) == number, k.eq) << k.other;
+        EXPECT_EQ(K::numericSystemVersion(device) > number, k.gt) << k.other;
+        EXPECT_EQ(K::numericSystemVersion(device) < number, k.lt) << k.other;
     }
     // The first profile is still alive, and this inner one must win while both exist: the reads
     // below expect 8 and 1 from "8.4.1", not 12 and 0 from "12.1".
     pavo::uikit::ScopedDeviceProfile patched(profile(UIUserInterfaceIdiomPhone, {375, 667}, 2, "8.4.1"));
     EXPECT_EQ(K::systemPatchVersion(device), 1u);
     EXPECT_EQ(K::systemMajorVersion(device), 8u);
+    EXPECT_EQ(K::numericSystemVersion(device), 80410);
+}
+
+TEST(DeviceFacts, TheVersionNumberWeighsItsParts) {
+    UIDevice *device = UIDevice::currentDevice();
+    // The parts weigh 10000, 100 and 10. Text without digits has no parts and gives 0.
+    struct c {
+        const char *version;
+        int64_t number;
+    } cases[] = {{"14.0", 140000},
+                 {"13", 130000},
+                 {"12.10", 121000},
+                 {"12.0.9", 120090},
+                 {"9.3", 90300},
+                 {"beta", 0}};
+    for (const c &k : cases) {
+        pavo::uikit::ScopedDeviceProfile scoped(
+            profile(UIUserInterfaceIdiomPhone, {375, 667}, 2, k.version));
+        EXPECT_EQ(versionNumber(k.version), k.number) << k.version;
+        EXPECT_EQ(K::numericSystemVersion(device), k.number) << k.version;
+    }
+    EXPECT_EQ(pavo::kit::numericSystemVersionOf(nullptr), 0);
+    // A part too large for the number saturates. Had it wrapped, the result could fall below that
+    // of an ordinary version.
+    EXPECT_GT(versionNumber("99999999999999999999"), versionNumber("14.0"));
+
+    // A third part of 10 weighs as much as a second part of 1, so "12.0.10" and "12.1" share a
+    // number. The comparisons still tell them apart, which is why the number can't replace them.
+    pavo::uikit::ScopedDeviceProfile scoped(profile(UIUserInterfaceIdiomPhone, {375, 667}, 2, "12.1"));
+    Ref<NSString> tenthPatch = NSString::fromUTF8("12.0.10");
+    EXPECT_EQ(K::numericSystemVersion(device), versionNumber("12.0.10"));
+    EXPECT_TRUE(K::versionGreaterThan(device, tenthPatch.get()));
+    EXPECT_FALSE(K::versionEqualTo(device, tenthPatch.get()));
+}
+
+TEST(DeviceFacts, TheScreenTypeReadsTheLongerSideAndAScaleOfTwo) {
+    // Turning the device changes which side is the height but not which one is longer.
+    EXPECT_EQ(screenType(UIUserInterfaceIdiomPhone, {667, 375}, 2),
+              screenType(UIUserInterfaceIdiomPhone, {375, 667}, 2));
+    EXPECT_EQ(screenType(UIUserInterfaceIdiomPad, {1024, 768}, 2),
+              screenType(UIUserInterfaceIdiomPad, {768, 1024}, 2));
+    // Neither 1 nor 3 is exactly 2, so both scales give the same type.
+    EXPECT_EQ(screenType(UIUserInterfaceIdiomPhone, {414, 736}, 3),
+              screenType(UIUserInterfaceIdiomPhone, {414, 736}, 1));
+    EXPECT_EQ(screenType(UIUserInterfaceIdiomPad, {768, 1024}, 3),
+              screenType(UIUserInterfaceIdiomPad, {768, 1024}, 1));
+    // Code 5 is left out of the scheme: no family, side or scale may lead to it.
+    const uint64_t families[] = {pavo::kit::kDeviceFamilyOther, pavo::kit::kDeviceFamilyPhone,
+                                 pavo::kit::kDeviceFamilyTablet};
+    const CGFloat sides[] = {480, 568, 667, 736, 812, 896, 1024, 1112, 1194, 1366};
+    for (uint64_t family : families) {
+        for (CGFloat side : sides) {
+            for (bool retina : {false, true})
+                EXPECT_NE(pavo::kit::deviceTypeFor(family, side, retina), 5u)
+                    << family << " " << side << " " << retina;
+        }
+    }
+}
+
+TEST(DeviceFacts, TheTypeAndTheVersionNumberAreComputedAndKeepNothing) {
+    UIDevice *device = UIDevice::currentDevice();
+    pavo::uikit::ScopedDeviceProfile scoped(profile(UIUserInterfaceIdiomPhone, {375, 667}, 2, "12.1"));
+    // The assigned values differ from the current ones, so a setter that stored its argument
+    // would show.
+    const uint64_t type = K::deviceType(device);
+    K::setDeviceType(device, type + 1);
+    EXPECT_EQ(K::deviceType(device), type);
+    K::setNumericSystemVersion(device, 90300);
+    EXPECT_EQ(K::numericSystemVersion(device), 120100);
+    EXPECT_EQ(K::systemMajorVersion(device), 12u);
+    // The answers follow the profile in force, into the inner scope and out of it again.
+    {
+        pavo::uikit::ScopedDeviceProfile tablet(profile(UIUserInterfaceIdiomPad, {768, 1024}, 2, "9.3"));
+        EXPECT_EQ(K::deviceFamily(device), 3u);
+        EXPECT_EQ(K::numericSystemVersion(device), 90300);
+    }
+    EXPECT_EQ(K::deviceFamily(device), 2u);
+    EXPECT_EQ(K::deviceType(device), type);
+    EXPECT_EQ(K::numericSystemVersion(device), 120100);
 }
 
 TEST(DeviceFacts, FlagsAndMemoryFigures) {
